The command wiring registers each subsystem through a macro that both declares and calls the function it is given. Because every use brings its own declaration, a misspelt name compiles and only fails when linking. The macro also depends on a local variable called `table` that its uses never mention. Registration should be ordinary C++ that the compiler checks by name, with the same functions run in the same order and the how-to comment kept accurate.

`registerAllCommands` consists of thirteen uses of `KARDENO_REGISTER_COMMANDS` followed by `setAddressWindowOpener`. Each use expands to a `do { } while (false)` block that declares `void function(CommandTable&)` locally and then calls it with `table`. So the macro does two jobs at once, and it reaches for a parameter of the enclosing function that its own argument list does not show. None of this needs the preprocessor: the body is thirteen calls with the same argument.

The real cost is that a call made this way can never be undeclared. If someone writes `KARDENO_REGISTER_COMMANDS(registerLabelComands)`, the expansion declares `registerLabelComands` and calls it, the compiler is satisfied, and the mistake only appears as an unresolved symbol at link time. With one set of declarations at namespace scope and a plain `registerLabelComands(table);` in the body, the compiler rejects the call at that line. For a correct name such as `registerDatabaseCommands`, both forms call the same `kardeno` function with the same `CommandTable`, because a block-scope function declaration already refers to a member of the enclosing namespace.

I declare the functions through a function type, `using CommandRegistration = void(CommandTable&);`, so the common signature is written once and the names follow as a single declaration. `registerShellCommands` stays out of that list because the included `app/ui/ShellCommands.h` already declares it; the macro was redeclaring it for no benefit. The other subsystems probably have no header for their registration functions, since the how-to comment only asks for a definition in the ui library, so local declarations remain the right place for them.

I considered keeping a macro that takes the whole list of names and loops over it. That would keep each name in one place, but it would still hide the declarations, and a misspelt name would still get as far as the linker. Plain calls mean a new subsystem's name is written twice, which I accept. Calling without declaring is a compile error. Declaring without calling leaves the subsystem's menu items without handlers, and they then do nothing, which is also what happens today when the macro line is forgotten.

Order is the thing to preserve. The shell comes first, the communication commands last, and the address window opener is installed after all of them. I keep that sequence exactly, since a later registration might replace an earlier handler for the same index; whether any two subsystems share an index would have to be checked, but with the order unchanged it does not matter here. Step 2 of the how-to comment tells people to add a macro line, so it has to change to describe the declaration and the call.

`registerAllCommands` keeps its signature, and the main window and print tests that call it get the same filled table as before, so no new test is needed for this. A useful check on the wiring in general would be that `has` returns true on the filled table for at least one menu index of each subsystem, because that is what catches a declared function that nobody calls.

@@ -5,7 +5,7 @@
 //    which calls table.set(MainMenuIndex::..., handler) for each of your items (app/MenuTables.h names the
 //    indices; app/CommandTable.h says what a handler gets: the AppContext, the main window as parent, the work
 //    progress window and a title/menu refresh).
-// 2. Add one line below: KARDENO_REGISTER_COMMANDS(registerXyzCommands);
+// 2. Add registerXyzCommands to the declarations below and call it in registerAllCommands().
 //
 // Nothing else: this library links every subsystem's ui library that exists (see CMakeLists.txt beside it), and
 // the command wrapper runs your handler with the menu greyed and reports what it throws with message 0.
@@ -20,30 +20,30 @@
 #include "addresswin/ui/AddressEditCommand.h"
 #include "app/ui/ShellCommands.h"
 
-// Declares the subsystem's registration function in namespace kardeno and calls it.
-#define KARDENO_REGISTER_COMMANDS(function)                                                                           \
-    do {                                                                                                               \
-        void function(CommandTable&);                                                                                  \
-        function(table);                                                                                               \
-    } while (false)
+namespace kardeno {
 
-namespace kardeno {
+// The registration functions of the subsystems; the shell's own is declared in app/ui/ShellCommands.h.
+using CommandRegistration = void(CommandTable&);
+CommandRegistration registerDatabaseCommands, registerMaintenanceCommands, registerSettingsCommands,
+    registerAddressListCommands, registerAddressWindowCommands, registerPrintSetupCommands,
+    registerAddressPrintCommands, registerLabelCommands, registerAppointmentCommands, registerExchangeCommands,
+    registerEditorCommands, registerCommCommands;
 
 void registerAllCommands(CommandTable& table)
 {
-    KARDENO_REGISTER_COMMANDS(registerShellCommands);
-    KARDENO_REGISTER_COMMANDS(registerDatabaseCommands);
-    KARDENO_REGISTER_COMMANDS(registerMaintenanceCommands);
-    KARDENO_REGISTER_COMMANDS(registerSettingsCommands);
-    KARDENO_REGISTER_COMMANDS(registerAddressListCommands);
-    KARDENO_REGISTER_COMMANDS(registerAddressWindowCommands);
-    KARDENO_REGISTER_COMMANDS(registerPrintSetupCommands);
-    KARDENO_REGISTER_COMMANDS(registerAddressPrintCommands);
-    KARDENO_REGISTER_COMMANDS(registerLabelCommands);
-    KARDENO_REGISTER_COMMANDS(registerAppointmentCommands);
-    KARDENO_REGISTER_COMMANDS(registerExchangeCommands);
-    KARDENO_REGISTER_COMMANDS(registerEditorCommands);
-    KARDENO_REGISTER_COMMANDS(registerCommCommands);
+    registerShellCommands(table);
+    registerDatabaseCommands(table);
+    registerMaintenanceCommands(table);
+    registerSettingsCommands(table);
+    registerAddressListCommands(table);
+    registerAddressWindowCommands(table);
+    registerPrintSetupCommands(table);
+    registerAddressPrintCommands(table);
+    registerLabelCommands(table);
+    registerAppointmentCommands(table);
+    registerExchangeCommands(table);
+    registerEditorCommands(table);
+    registerCommCommands(table);
 
     setAddressWindowOpener(openDesktopAddressWindow);
 }
